When a check in the markup tests fails, the output hardly helps. Nearly all the label checks report only that a condition was false, not what the window showed. The plain text comparisons hand QStrings to gtest, which probably prints them as raw characters. A dialog step that meets the wrong window claims that no dialog is open, does not say which step it was, and leaves that window waiting for a user. Failures should show the texts in readable form, the step, and the window actually open, and the test should then continue. What is checked must stay the same.

These checks are about what a user reads in a window, so the first question after a failure is what the window showed instead. The present lines rarely answer it. `EXPECT_TRUE(texte(fenster).contains(Bild))` reduces everything to a bool, and gtest can only print the expression and the value false. The check on the message box is the one label check that appends the joined texts. That shows the information is wanted, but it is missing in the other places.

I replace `texte` with a predicate `zeigt` that returns a `testing::AssertionResult`. It goes through the same `QLabel` children, reads each with `gezeigt`, and succeeds on the first exact match. This is the same condition as `QStringList::contains` with its default case-sensitive comparison, so nothing becomes looser or stricter. On failure it names the expected text and lists the labels that have a text. Appending `<< texte(...).join('|')` at every check would also work, but each new check would have to remember it, and a joined line still hides the most useful fact.

That fact is the difference between the text a label was given and the text it shows. Take a label that holds `Markup`, `<u>Tom</u><br>Jerry`, without `Qt::PlainText`. `gezeigt` passes it through a `QTextDocument` and gets Tom and Jerry on two lines, without the tags. The present check only says false. The new one lists the two-line text and adds `gesetzt:` with the original string, so it is clear at once that the name arrived intact and was interpreted as markup. If the name never reached the label, no such string appears in the list, which points to a different fault.

A label whose `text()` is empty adds nothing to that list, and a window may well have such labels for pictures. I skip them only after the comparison, so the skip affects the report and never the result. For a label with `Qt::PlainText`, `gezeigt` returns `text()` itself, so the extra part does not appear there.

The `EXPECT_EQ` checks have a different problem. They compare two `QString` values, and gtest has no printer of its own for that type. Unless the program supplies one elsewhere, which I would still have to check, gtest treats a `QString` as a container and prints its characters one by one, probably as bytes. For `Bild` that is a row of character values instead of `<img src=/dev/zero>`. With `toStdString()` on both sides the values are ordinary strings, and gtest prints them in quotes. The conversion is to UTF-8, which keeps different valid texts different, so the comparison means the same for these names.

A `PrintTo` overload for `QString` would be the other way to get there. Inside the anonymous namespace argument-dependent lookup would not find it, and in the global namespace it could clash with one in another test source. Converting at the four comparisons is plainer and stays local to them.

`imNaechstenDialog` has the most misleading message. It casts `QApplication::activeModalWidget()` directly to the wanted type, so a null pointer and a window of another type take the same branch. If a `QMessageBox` is open where a `QInputDialog` is expected, the present lines report "kein Dialog offen" although a dialog is open. They then return without touching it. The dialogs are modal and the calling code waits until they are closed, so the test would hang there until something outside ends it.

I therefore keep the widget in `offen` and treat the two cases separately. Without a modal widget the message stays as it is. With a window of another type the failure gives its class name and window title, so the example reads `QMessageBox` with its title, and then `offen->close()` lets the waiting call return. Closing belongs to the diagnosis, because the remaining checks can then still run and report. It happens only after `ADD_FAILURE`, so a wrong window can never pass unnoticed.

The failure is also raised inside the helper, so its line number is the same for all three dialogs in the test. I give the helper a `schritt` argument and open a `SCOPED_TRACE` with it inside the timer's callback. It has to be there and not around the call, because the callback runs later, from the dialog's event loop. The trace then also covers the checks made in `aktion`. The argument is a string literal at all three calls, so the captured pointer stays valid until the callback runs.

No new test case is needed, since the program's behaviour is not in question. The existing cases must pass as before, with the same names, the same dialogs and the same answers given to them. To try the messages by hand, I can temporarily expect a text that no label shows, or ask for the wrong dialog type, and read the output.

@@ -22,12 +22,22 @@
 const QString Bild = "<img src=/dev/zero>";
 const QString Markup = "<u>Tom</u><br>Jerry";
 
-// Runs aktion on the next modal dialog, once it is open.
-template <typename Dialog> void imNaechstenDialog(std::function<void(Dialog*)> aktion) {
-    QTimer::singleShot(0, [aktion] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+// Runs aktion on the next modal dialog, once it is open; its failures name the step. A
+// window of another kind is reported and closed, so the test does not wait on it forever.
+template <typename Dialog>
+void imNaechstenDialog(const char* schritt, std::function<void(Dialog*)> aktion) {
+    QTimer::singleShot(0, [schritt, aktion] {
+        SCOPED_TRACE(schritt);
+        QWidget* offen = QApplication::activeModalWidget();
+        if (!offen) {
+            ADD_FAILURE() << "kein Dialog offen";
+            return;
+        }
+        auto* dialog = qobject_cast<Dialog*>(offen);
         if (!dialog) {
-            ADD_FAILURE() << "kein Dialog offen";
+            ADD_FAILURE() << "ein anderes Fenster ist offen: " << offen->metaObject()->className()
+                          << " \"" << offen->windowTitle().toStdString() << '"';
+            offen->close();
             return;
         }
         dialog->grab();
@@ -44,11 +54,22 @@
     return dokument.toPlainText();
 }
 
-QStringList texte(const QWidget& fenster) {
-    QStringList t;
-    for (const QLabel* l : fenster.findChildren<QLabel*>())
-        t << gezeigt(l);
-    return t;
+// Whether a label of the window shows exactly this text. A failure lists what the labels
+// show instead and, where that differs, the text they were given.
+testing::AssertionResult zeigt(const QWidget& fenster, const QString& erwartet) {
+    auto fehlt = testing::AssertionFailure();
+    fehlt << "kein Label zeigt \"" << erwartet.toStdString() << "\", sondern:";
+    for (const QLabel* l : fenster.findChildren<QLabel*>()) {
+        const QString text = gezeigt(l);
+        if (text == erwartet)
+            return testing::AssertionSuccess();
+        if (l->text().isEmpty())
+            continue;
+        fehlt << "\n  \"" << text.toStdString() << '"';
+        if (text != l->text())
+            fehlt << " (gesetzt: \"" << l->text().toStdString() << "\")";
+    }
+    return fehlt;
 }
 } // namespace
 
@@ -68,8 +89,8 @@
     fenster.darstellen();
     fenster.show();
     fenster.grab();
-    EXPECT_TRUE(texte(fenster).contains(Bild));
-    EXPECT_TRUE(texte(fenster).contains(Markup));
+    EXPECT_TRUE(zeigt(fenster, Bild));
+    EXPECT_TRUE(zeigt(fenster, Markup));
 
     // A name too long for its label shows whole in the tooltip, also as typed.
     b.rennen.fahrerBenennen(1, Bild + " und der ganze Rest des Bahnclubs");
@@ -79,30 +100,29 @@
     QCoreApplication::processEvents();
     QTextDocument tipp;
     tipp.setHtml(lang->toolTip());
-    EXPECT_EQ(tipp.toPlainText(), b.stand().spuren[1].fahrer);
+    EXPECT_EQ(tipp.toPlainText().toStdString(), b.stand().spuren[1].fahrer.toStdString());
     QToolTip::hideText();
 
     // The rename prompt offers the name as typed and takes a new one the same way.
-    imNaechstenDialog<QInputDialog>([](QInputDialog* d) {
-        EXPECT_EQ(d->textValue(), Markup);
+    imNaechstenDialog<QInputDialog>("Umbenennen", [](QInputDialog* d) {
+        EXPECT_EQ(d->textValue().toStdString(), Markup.toStdString());
         d->setTextValue(Bild);
         d->accept();
     });
     fahrer.umbenennen(2);
-    EXPECT_EQ(b.speicher.werte["fahrer2"], Bild);
+    EXPECT_EQ(b.speicher.werte["fahrer2"].toStdString(), Bild.toStdString());
     fenster.darstellen();
     fenster.grab();
-    EXPECT_EQ(fenster.findChildren<Labelknopf*>().at(1)->text(), Bild);
+    EXPECT_EQ(fenster.findChildren<Labelknopf*>().at(1)->text().toStdString(), Bild.toStdString());
 
     // A prompt and a message that quote a name.
-    imNaechstenDialog<QInputDialog>([](QInputDialog* d) {
-        EXPECT_TRUE(texte(*d).contains("Name: " + Bild + Markup));
+    imNaechstenDialog<QInputDialog>("Eingabe mit Namen", [](QInputDialog* d) {
+        EXPECT_TRUE(zeigt(*d, "Name: " + Bild + Markup));
         d->reject();
     });
     dialoge.eingabe("Name: " + Bild + Markup, "", "");
-    imNaechstenDialog<QMessageBox>([](QMessageBox* d) {
-        EXPECT_TRUE(texte(*d).contains("Fehlstart von " + Bild))
-            << texte(*d).join('|').toStdString();
+    imNaechstenDialog<QMessageBox>("Meldung mit Namen", [](QMessageBox* d) {
+        EXPECT_TRUE(zeigt(*d, "Fehlstart von " + Bild));
         d->accept();
     });
     dialoge.meldung("Fehlstart von " + Bild, "");
@@ -117,8 +137,8 @@
     Fhof hallOfFame(hof);
     hallOfFame.show();
     hallOfFame.grab();
-    EXPECT_TRUE(texte(hallOfFame).contains(Bild));
-    EXPECT_TRUE(texte(hallOfFame).contains(Markup));
+    EXPECT_TRUE(zeigt(hallOfFame, Bild));
+    EXPECT_TRUE(zeigt(hallOfFame, Markup));
 
     F2SpurRennenInhalt inhalt;
     inhalt.LaUeberschrift = Bild + " hat gewonnen!";
@@ -127,6 +147,6 @@
     F2SpurRennen ergebnis(inhalt);
     ergebnis.show();
     ergebnis.grab();
-    EXPECT_TRUE(texte(ergebnis).contains(Bild));
-    EXPECT_TRUE(texte(ergebnis).contains(Markup));
+    EXPECT_TRUE(zeigt(ergebnis, Bild));
+    EXPECT_TRUE(zeigt(ergebnis, Markup));
 }
